When a log pane check on a text of many thousand characters fails, the output hardly helps. The comparisons in the trimming, size limit and poll rate tests show only a shortened part of the texts, so a difference deep inside stays hidden. The size check in the poll loop does not say which exchange broke it or how long the text was, and the start and end checks do not show what was found. A failed test also leaves out what the pane told the user. Failures there should say where and how the texts differ and include those messages. What passes today must still pass.

These tests work on texts close to the limit of the pane, and `LogPane::MaxLength` is 20000. The trimming test starts from a text of exactly 19990 characters and the next one keeps a single line of 25000. The checks on them are right, but most say very little when they fail. I want a failure to be understood from the test output alone, without a debugger or a temporary print.

The main cause is that `QCOMPARE` is made for short values. It prints both operands, but Qt Test shortens long strings and byte arrays in its message. Log lines here look much alike: the same time stamp, the same `$0RMV`, then a run of x. If the first real difference is at character 15000, both printed operands look equal, and the reader learns only that something differs somewhere.

The `QVERIFY` checks have a related weakness. In the poll loop, the bound `LogPane::MaxLength + 2` is tested after every one of 3000 exchanges, yet a failure prints only the expression. If the text grew to 20010 characters at `i` equal to 1500, neither number would appear. The `startsWith` and `endsWith` checks likewise print the expression and never the characters found.

For the long comparisons I add a function, `firstDifference`, that returns an empty string for equal texts. Otherwise it returns the position of the first difference, both lengths, and up to 40 characters of each text, beginning 20 characters before that position where there are that many. It counts from 1, because the trimming test gives its `crPosition` that way. The extract goes through `QDebug`, so CR and LF show as escapes. That matters here, since a lost or doubled line end is a likely mistake in code that cuts at line ends.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands and reports its own line, so in a helper function it would report the helper's line and let the test run on. `COMPARE_LONG` therefore computes the difference once and expands `QVERIFY2` in the test body. I considered splitting both texts into lines and comparing lists, but that would blur the exact line ends, and one line can be 25000 characters long anyway.

Take an actual text `09:05:01: $0RMV -> xx` and an expected text `09:05:01: $0RMV -> xy`, each ended by CR LF. Both have 23 characters and the first difference is at character 21. Texts this short also read well under `QCOMPARE`. If the same pair stands behind 15000 equal characters, the shortened operands no longer reach it, while the new message names character 15021 and shows the x and the y with the characters around them. If trimming takes one character too many, the message names a place near the front and two lengths that differ by one, which points straight at the cut.

Two edge cases need care. When one text is the beginning of the other, the scan stops at the end of the shorter one, so the position is one past its last character and the extract of the shorter text just ends there. The saved log is compared as bytes, so I make the function a template over the text type and do not convert to `QString` first; a conversion could treat a zero byte specially and weaken the check. Both arguments must then have the same type, which is why the expected text after the cut gets a `QString` variable of its own.

None of the conditions becomes looser. `firstDifference` starts with `==` on the full texts, so `COMPARE_LONG` passes when they are equal and fails otherwise. Comparing the first characters with `start`, taken at its own length, is the same condition as `startsWith`, and the same holds for `right` with `ending`. The bound in the loop is unchanged and only gains a message with the value of `i`, which counts from 0, and the size of the text.

When a save fails, the difference alone is not enough, because the reason goes to the prompt. `RecordingPrompt` stores a detail text with every message, and `init` replaces the prompt before the next test. So `cleanup` is the right moment to print them, and only when `QTest::currentTestFailed()` is true. A passing run stays as quiet as before, including a test that provokes a failed save on purpose. Printing inside the save helper would probably add noise in that test.

The passing path of the comparison runs in every test that uses it, so the suite shows that equal texts are still accepted. The failing path is worth checking by hand once: change a character in an expected text, confirm that the position and both extracts are right, and put it back. In the trimming test, the checks on the 19990 characters and on the CR LF at `crPosition` stay with `QCOMPARE`, since their values are short and its message already shows them in full.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 {
     return QString(lineLength - 19, QLatin1Char('x'));
 }
+
+// Where two texts (or two files' bytes) first differ, counting from 1, and what each
+// holds around that place; empty when they are equal.
+template <typename Text>
+static QString firstDifference(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const Text &text) {
+        QString quoted; // QDebug writes CR and LF as escapes
+        QDebug(&quoted).nospace() << text.mid(qMax<qsizetype>(0, at - 20), 40);
+        return quoted;
+    };
+    return QStringLiteral("differ at character %1; actual, %2 characters: %3; expected, %4 characters: %5")
+        .arg(QString::number(at + 1), QString::number(actual.size()), around(actual),
+             QString::number(expected.size()), around(expected));
+}
+
+// QCOMPARE for long texts, which its own message cuts short.
+#define COMPARE_LONG(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestLogPane : public QObject
 {
@@ -65,7 +93,15 @@
         QFile::remove(m_prompt.saveName);
         m_logged.clear();
     }
-    void cleanup() { delete m_pane; }
+    void cleanup()
+    {
+        // What the pane told the user may say why a check failed, a failed save above all.
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < m_prompt.messages.size(); ++i)
+                qInfo().noquote() << "The user was told:" << m_prompt.messages.at(i) << m_prompt.details.at(i);
+        }
+        delete m_pane;
+    }
 
     // Each entry is an exchange sent (its reply a text the log keeps unchanged) or a
     // click: "!posn" on Log Posns, "!pause" on the pause button, "!clear" on Clear Log;
@@ -140,12 +176,13 @@
         const QString before = m_pane->text();
         QCOMPARE(before.size(), 19990);
         QCOMPARE(before.mid(crPosition - 1, 2), QStringLiteral("\r\n"));
-        QCOMPARE(m_pane->logText()->toPlainText(), shownText()); // the cut below then drops shown lines
+        COMPARE_LONG(m_pane->logText()->toPlainText(), shownText()); // the cut below then drops shown lines
 
         logLine(30);
-        QCOMPARE(m_pane->text(), before.mid(cut) + m_logged.last() + QStringLiteral("\r\n"));
-        QCOMPARE(m_pane->logText()->toPlainText(), shownText());
-        QCOMPARE(saveFromMenu(), loggedText());
+        const QString after = before.mid(cut) + m_logged.last() + QStringLiteral("\r\n");
+        COMPARE_LONG(m_pane->text(), after);
+        COMPARE_LONG(m_pane->logText()->toPlainText(), shownText());
+        COMPARE_LONG(saveFromMenu(), loggedText());
     }
 
     // Up to 20000 characters with the new line, nothing goes; past it, with no CR LF at or
@@ -164,9 +201,10 @@
         // still ends; the line is kept whole.
         logLine(25000);
         QCOMPARE(m_pane->text().size(), 25002);
-        QVERIFY(m_pane->text().startsWith(QStringLiteral("09:05:01: $0RMV -> xx")));
-        QCOMPARE(m_pane->logText()->toPlainText(), shownText());
-        QCOMPARE(saveFromMenu(), loggedText());
+        const QString start = QStringLiteral("09:05:01: $0RMV -> xx");
+        QCOMPARE(m_pane->text().left(start.size()), start);
+        COMPARE_LONG(m_pane->logText()->toPlainText(), shownText());
+        COMPARE_LONG(saveFromMenu(), loggedText());
     }
 
     void staysBoundedAtPollRate()
@@ -177,10 +215,12 @@
             // Now and then a reply carries a line break of its own (noise on the line).
             const QString noise = i % 97 == 0 ? QStringLiteral("\n7") : QString();
             m_pane->log_exchange(QStringLiteral("$0RD"), QString::number(i * 1.25, 'f', 4) + noise);
-            QVERIFY(m_pane->text().size() <= LogPane::MaxLength + 2);
-        }
-        QVERIFY(m_pane->text().endsWith(QStringLiteral("$0RD -> 3748.7500\r\n")));
-        QCOMPARE(m_pane->logText()->toPlainText(), shownText());
+            QVERIFY2(m_pane->text().size() <= LogPane::MaxLength + 2,
+                     qPrintable(QStringLiteral("exchange %1 left %2 characters").arg(i).arg(m_pane->text().size())));
+        }
+        const QString ending = QStringLiteral("$0RD -> 3748.7500\r\n");
+        QCOMPARE(m_pane->text().right(ending.size()), ending);
+        COMPARE_LONG(m_pane->logText()->toPlainText(), shownText());
         QScrollBar *bar = m_pane->logText()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum()); // the newest line in view
     }
